A close-up's reaction bubble can vanish early when its lifetime check is called from outside while a tick is pending, and the next bubble can inherit a partly used count. Every bubble should start from a fresh count, with ticks at the normal pace.

The bubble's lifetime depends on FNum and on delayed ticks, and bubbleLoop_ decides whether a delayed tick is still valid. At present activeF takes a new number, but fCheck2 only copies the current one. Two fCheck2 calls for the same bubble therefore schedule two ticks with the same number, and both pass the comparison. This can happen from outside, because the level controllers forward their public FCheck1 and FCheck2 straight to fCheck1 and fCheck2. Each tick probably increments FNum and goes through fCheck1 to schedule the next one, so a second call starts a second chain and the count runs twice as fast.

The effect also outlasts the bubble. hideBubble resets FNum to 0 but leaves bubbleLoop_ alone, so the surviving chain keeps counting with no bubble showing. When activeF runs next, it invalidates that chain but does not reset FNum, so the new bubble starts partway through its life.

I take the new number in fCheck2 itself, so that scheduling a tick invalidates any earlier one. hideBubble also takes a new number, which covers the path where no new tick is scheduled, and activeF sets FNum to 0. The increment in activeF then becomes redundant, because fCheck1 leads to one of those two functions. Storing the TimerId and cancelling it would also work, but it needs another member, while bubbleLoop_ already does this job. It now numbers scheduled ticks rather than bubbles. An outside call still restarts the 0.1 s wait, so one extra call delays the count by less than one tick.

Suppose activeF runs at 0 s and FCheck1 is called at 0.05 s. Today ticks fall at 0.1, 0.15, 0.2 and 0.25 s, whereas afterwards they fall at 0.15 and 0.25 s. If FNum stands at 6 when the next activeF runs, that bubble starts at 6 today and loses about 0.6 s, whereas afterwards it starts at 0. A test should call FCheck1 in the middle of a bubble, check that FNum rises by one per 0.1 s, and check that FNum stays at 0 after the bubble hides and that the next bubble gets its full life.

@@ -91,13 +91,15 @@
   bubble->image()->color.a = 0;
   fadeImage(*bubble->image(), 1, 0.5f).play();
   moveTo(*bubble, {x, y}, 0.5f).setEase(Ease::OutElastic).play();
-  // The new number must be set before fCheck1, because fCheck2 copies it into the delayed tick; a
-  // tick carrying an older number does nothing.
-  ++bubbleLoop_;
+  // Ticks from before this bubble may have moved the count on, so it starts over here. One that is
+  // still on its way is dropped by fCheck1, whether that sets the next tick going or hides the bubble.
+  FNum = 0;
   fCheck1();
 }
 
+// Also drops a tick still on its way, which would otherwise count on with no bubble showing.
 void ZoomLevel::hideBubble() {
+  ++bubbleLoop_;
   FNum = 0;
   bubble->SetActive(false);
   ready = true;
@@ -110,8 +112,12 @@
     hideBubble();
 }
 
+// At most one tick on its way counts. Each call takes a new number and the delayed tick carries a
+// copy of it; a tick carrying an older number does nothing. A call from outside the loop thus
+// replaces the waiting tick and starts no second chain beside it.
 void ZoomLevel::fCheck2() {
-  delay(0.1, [this, loop = bubbleLoop_] {
+  const int loop = ++bubbleLoop_;
+  delay(0.1, [this, loop] {
     if (loop == bubbleLoop_) tick();
   });
 }
